After a write, a number field that had to be rounded is changed to the value the module received, and the change is reported. A field retyped while the write is under way is meant to be left alone. Today that only works if the new number encodes to a different register value. If it rounds to the same one, the technician's new input is overwritten and reported as if it had been sent. A field whose number was retyped after the request read it must keep its new text and get no report line. Fields that were not retyped must still be corrected and reported as before.

ShowWritten runs after a write and puts the field in line with the module. It takes the frame that was sent, encodes the field's present text again, and skips the field when the two register values differ. Its comment gives the reason: a different register means the field was edited after the frame was made. So the register value is the only evidence of an edit, and that evidence is too weak.

The weakness lies in the rounding itself. EncodeNumber is called with Exactness::Round, so many texts lead to one register. With a scale of 10, every text that rounds to 23 looks the same to the comparison, whether it was the text that was sent or one typed a moment later. The condition `*now.raw != raw` detects an edit only when the edit crosses a rounding step.

Take a field with a scale of 10 in which the technician types "2.34" and presses the write button. The frame carries 23. While the reply is awaited, the technician corrects the text to "2.26". When ShowWritten runs, "2.26" encodes to 22.6 rounded, which is 23 again. The register test therefore passes, and IsWholeMultiple says that "2.26" is not a whole multiple of 0.1. The field becomes "2.3" and the returned list gets a line for 2.26, a number that was in no frame.

That outcome is wrong in two ways. The technician loses input that was being prepared for the next write, perhaps in the middle of a number. The report also states something untrue, because it claims that 2.26 was rounded and sent when the number sent came from 2.34. The header's description of ShowWritten promises that a field typed anew since the frame was composed is left alone, so this is a defect against the stated contract and not a matter of taste.

The register alone cannot settle the question, because the frame no longer contains the typed text. I need to know what the field said when the request was composed. The text callback in Inputs is the natural place to learn that: it is how a request reads a line edit, and it already reads the form at the time of the call. If it notes the text it hands over, ShowWritten can compare the note with the field's present text.

The next question is where to keep the note. FieldBinder holds only a reference to the form, its methods are const, and a new member would mean changing its header. A dynamic property on the line edit avoids that. It belongs to the same widget as the text, it goes away with the widget, and both functions already find that widget through Bound. The callback only has to stop declaring its pointer const, since setProperty is a non-const member.

I also consider the modified flag that QLineEdit already keeps, cleared on composing and tested afterwards. It is less exact. It is set when the technician deletes a digit and types the same one again, although the text is then the one that was sent. It is also reset by setText, so text that the program puts in between would look untouched. Comparing the texts answers the actual question, which is whether the field still shows what the request read.

A field may have no note, because ShowWritten can be called with a frame whose values did not come through Inputs. In that case there is nothing to compare with, so TypedAnew returns false and the existing register test decides as it does today. This keeps such callers working. It also means that a missing property is never mistaken for an empty text: QVariant::isValid separates a property that was never set from one that holds an empty string.

The comparison ignores blanks around the text. EncodeNumber accepts a number with surrounding blanks, so "2.34 " and "2.34" are the same input to the module. Today a blank appended after sending does not stop the correction, and I see no reason to change that. Any other difference in the text counts as typing anew, even if the number is equal, such as "2.340" for "2.34". Leaving such a field alone is the cautious choice, since the technician has touched it.

The register test has to stay. If a second request reads the field before the first write is shown, the note holds the text of the second one. ShowWritten for the first frame then finds the text unchanged since it was last read, and only the register tells that it belongs to another frame. If both texts round to the same register, the field is set to a value that both frames carry. Its comment must change, though, because catching edits is no longer its main job.

One limit follows from keeping a single note per field. A request that reads the field and is then refused also renews the note, because the callback cannot know what becomes of the text it returns. If that happens between a write and its ShowWritten, and the new text rounds to the same register, the field is still corrected. That takes a second request within the short wait for a reply, and the result is no worse than today's.

For a row that writes two values, the check has to work per field. It sits inside the loop, after the slots that are not number fields have been passed over, and it continues with the next field. If channel 1 is retyped and channel 2 is not, channel 1 keeps its text while channel 2 is still corrected and reported. Stopping the whole function at the first retyped field would lose a correction that the technician needs.

With the example from above, the callback notes "2.34" when the request is composed. ShowWritten then finds "2.26" in the field, TypedAnew returns true, and the loop moves on: the field still reads "2.26" and no line is added. If the technician leaves "2.34" in place, the note and the text agree, the register is 23 on both sides, and the field goes to "2.3" with its line as before. The only other visible effect is the extra property on each line edit that a request has read.

A test should compose a write through Inputs, replace the text with one that rounds to the same register, and check that ShowWritten leaves the text and returns an empty list. A second case should leave the text alone and expect the correction. A third should retype one field of a pair and expect only the other to change. It is also worth pinning down a frame built without Inputs, so that the path without a note keeps its present behaviour.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // that to tell the kinds apart.
 template <typename Widget> Widget* Bound(const QWidget& form, protocol::Field field) {
     return form.findChild<Widget*>(QLatin1String(bindings::FieldWidget(field)));
+}
+
+// Dynamic property of a line edit: its text as a request last read it. A frame carries only the
+// rounded register, and that doesn't tell which text it came from: with a scale of 10, "2.34" and
+// "2.26" both go out as 23.
+constexpr char ComposedText[] = "composedText";
+
+// The field's text for a request, noted on the field so that TypedAnew can compare with it later.
+QString TextForRequest(QLineEdit& edit) {
+    const QString text = edit.text();
+    edit.setProperty(ComposedText, text);
+    return text;
+}
+
+// Whether the field shows another text than the one a request last read from it. Blanks around a
+// number mean nothing to the module, so they don't count as a change. A field no request has read
+// has no note to compare with and counts as unchanged.
+bool TypedAnew(const QLineEdit& edit) {
+    const QVariant composed = edit.property(ComposedText);
+    return composed.isValid() && composed.toString().trimmed() != edit.text().trimmed();
 }
 
 } // namespace
@@ -54,11 +75,13 @@
 
 // The two functions read the form when they are called, not now, and they hold this binder, so
 // they must not outlive it. The model and the resolution, by contrast, are fixed at this moment.
+// Reading a text also notes it on its field, for ShowWritten to know what the request was composed
+// from.
 protocol::Inputs FieldBinder::Inputs(int model) const {
     protocol::Inputs inputs;
     inputs.text = [this](protocol::Field field) {
-        const auto* edit = Bound<QLineEdit>(form_, field);
-        return edit ? edit->text() : QString();
+        auto* edit = Bound<QLineEdit>(form_, field);
+        return edit ? TextForRequest(*edit) : QString();
     };
     inputs.selection = [this](protocol::Field field) {
         const auto* list = Bound<QComboBox>(form_, field);
@@ -97,7 +120,8 @@
 
 // Replaces typed numbers that were rounded on the way to the register and returns a line for each.
 // With a scale of 10, "2.34" goes out as 23, so the field is set to 2.3 and the change is
-// reported.
+// reported. If the technician has typed "2.26" in the meantime, the field keeps it and nothing is
+// reported: 2.26 would go out as 23 too, but it was not what the frame was made from.
 QStringList FieldBinder::ShowWritten(const protocol::Command& command, const ByteArray& frame,
                                      int model, bool fine) const {
     QStringList rounded;
@@ -107,7 +131,8 @@
     if (!written)
         return rounded;
     // Field i belongs to register i of the frame. Empty slots, lists, other kinds of value and
-    // fields beyond the last register are passed over.
+    // fields beyond the last register are passed over. Each field of a pair is judged by itself, so
+    // one that was typed anew doesn't keep the other from being corrected.
     for (qsizetype i = 0; i < qsizetype(std::size(command.fields)); ++i) {
         const protocol::Field field = command.fields[i];
         const protocol::ValueType type = protocol::TypeOf(field, model, fine);
@@ -115,12 +140,17 @@
         if (field == protocol::Field::None || type.kind != protocol::ValueType::Kind::Number ||
             !edit || i >= written->values.size())
             continue;
+        // Asked of the text and not of the register, since a new number may well round to the
+        // register that was written.
+        if (TypedAnew(*edit))
+            continue;
         const QString typed = edit->text();
         const std::uint16_t raw = written->values[i];
         const protocol::Encoded now =
             protocol::EncodeNumber(type, typed, protocol::Exactness::Round);
-        // Leaves the field alone if its text is no longer a number, if it now encodes to another
-        // register because it was edited after the frame was made, or if nothing was rounded.
+        // Leaves the field alone if its text is not a number, if it encodes to another register, or
+        // if nothing was rounded. Another register means that the text belongs to a later request,
+        // or that no request has read the field and it was edited after the frame was made.
         if (!now.raw || *now.raw != raw || protocol::IsWholeMultiple(typed, type.scale))
             continue;
         // As typed, signed where the field takes negative numbers, not as a
